Menu enabling is a hot path. A pass visits a menu bar's items and is asked for again whenever the focus or the active window changes, so a burst of requests is meant to cost each bar a single pass. The test of the Main Window item only reads item states after one pass run directly, so it would stay green if every request ran its own pass. Please have the tests here pin that cost: one pass per bar for a burst, later requests still served, and a direct pass charged only to its own bar.

The hot path that matters here is the menu-enabling pass, not the quit itself. A quit happens once in the life of the program, whereas a pass walks the items of a menu bar and then runs the window's and the application's own enabling. It is requested before a menu opens and on changes of focus or active window. One click into another window can therefore produce several requests, and the program relies on `ScheduleEnabling` to merge them into one pass of every bar at the next turn of the event loop.

The test of the Main Window item does not cover that route. It calls `EnableMenuItems` directly on the main window's bar and then reads `isChecked` and `isEnabled` on a few items. Those are final states, and they come out the same whether the pass runs once or a hundred times. If the merging broke, these checks would still succeed and the only symptom would be a slower program.

The checks should therefore count passes and not measure time. A time limit depends on the machine and its load, so it would be either too loose to catch anything or unreliable. A count is exact. For 100 requests in a row, merged scheduling gives each bar 1 pass, and scheduling without merging gives 100. The present checks give the same true values in both situations.

To count, I need a hook that runs once in each pass. `SetApplicationEnabler` would offer one, but the menu object is shared by the whole test process, so replacing the application's enabler means putting it back afterwards, also when a check fails half-way. `WindowQVR` has a protected virtual `EnableMenuItems` that the pass raises to the window that owns the bar. A small subclass that increments a public counter there needs no clean-up of global state, and it gives a separate count for each bar.

The counting windows get their bar from `BuildBar` and are opened with `OpenWindow`, but they are never shown. Showing them would change the active window and perhaps the focus, and each such change asks for a pass of its own, which would blur the count. `OpenWindow` is the documented call for windows that work before they are shown, so the window is in its normal open state when the pass reaches it. The fixture deletes all top-level windows after each test, hidden ones included, so plain `new` is enough, as with `RefusingWindow`.

One source of noise remains: requests left over from elsewhere. An earlier test may have closed windows and left a pass pending, and making the bars may ask for one as well. Before counting, I let the event loop run until it has nothing left to do, and then set the counters to zero. `processEvents` with a time limit does this, because it keeps going while events are delivered and returns once none are left. The 30000 ms limit only bounds a hang, like the other waits in these tests.

The burst case uses two windows. After 100 requests both counters must still be 0, because the pass belongs to the next turn of the event loop and must not run inside the request. Then the test waits until both windows have had a pass, lets the remaining events end, and expects exactly 1 for each. The second run of the event loop is important: without it, a superfluous pass that arrives just after the first would go unnoticed.

Merging can also fail in the opposite direction. If the mark that says a pass is pending were never cleared, the first burst would cost one pass and every later request would be dropped, leaving stale menus. That would look excellent in a check that only counts the first burst. So the same case makes one more request after the burst and expects both counters to reach 2.

The second case concerns which bars a pass is charged to. A direct `EnableMenuItems` on the first window's bar must give 1 for that window and 0 for the other, read immediately, since a direct pass completes before it returns. A pass that quietly went over every bar would double the work with two windows open and would still set the right states.

That case continues with a window that disappears between the request and the pass, which can happen when a window closes and the focus moves on. After the request I delete the first window, and the remaining one must still get its single pass. Its counter goes from 0 to 1. The menu object keeps its bars in `QPointer`, so the deleted bar should simply drop out of the pass.

Counting alone would not show that a scheduled pass does the same work as a direct one. I therefore extend the Main Window item's test, where the direct pass has just left the item checked and enabled. The test clears both states, calls `ScheduleEnabling`, confirms that both are still false, and waits until both are true again. The existing checks there stay as they are and still run first.

None of this changes the program or relaxes an existing check. The additions need `QEventLoop` for the event flags, so I include its header explicitly instead of relying on another header to bring it in. The description at the top of the tests should also mention the cost of the pass, since it lists what is checked here. `menuMain` probably has tests of its own for the table and the dispatching, and it is worth checking that they do not already count passes in the same way.

@@ -5,7 +5,8 @@
  * main window, a timer that fires during work that turns the event loop, and an exception thrown
  * from a handler. RefusingWindow stands for a window with unsaved changes and reports through a
  * callback whether the preferences were already on disk when it closed. The Window and Help menu
- * items are checked here too.
+ * items are checked here too, and so is the cost of the menu-enabling pass: a burst of requests
+ * gives each menu bar one pass.
  */
 #include "records/EventLoopYield.h"
 #include "shell/menuMain.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QSemaphore>
 #include <QTimer>
@@ -22,6 +24,17 @@
 #include <stdexcept>
 
 namespace {
+
+// A window that counts the enabling passes of its menu bar.
+class MenuBarWindow : public WindowQVR
+{
+public:
+    int passes = 0;
+
+protected:
+    // Raised once in every pass of the window's bar.
+    void EnableMenuItems() override { ++passes; }
+};
 
 // A window that refuses to close while its contents are changed, and
 // records each close request and whether the preferences were on disk when
@@ -58,6 +71,19 @@
 protected:
     // A stored LastVersion preference serves as the sign that the preferences have been written.
     bool Saved() const { return StoredPreference("LastVersion").has_value(); }
+
+    // An open window with the program's menu bar. It stays hidden, so that no change of the focus
+    // or the active window asks for passes of its own; TearDown deletes it.
+    static MenuBarWindow *NewMenuBarWindow()
+    {
+        auto *window = new MenuBarWindow;
+        menuMain::Instance().BuildBar(window);
+        window->OpenWindow();
+        return window;
+    }
+
+    // Runs the event loop until no event is left (30 s at most, which only bounds a hang).
+    static void LetEventsEnd() { QCoreApplication::processEvents(QEventLoop::AllEvents, 30000); }
 };
 
 } // namespace
@@ -175,6 +201,13 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(menuMain::FindItem(bar, QStringLiteral("FileQuit"))->isEnabled());
     EXPECT_TRUE(menuMain::FindItem(bar, QStringLiteral("EditPreferences"))->isEnabled());
+    // A scheduled pass waits for the event loop and then sets the same states as the direct one.
+    item->setChecked(false);
+    item->setEnabled(false);
+    menuMain::Instance().ScheduleEnabling();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([item] { return item->isChecked() && item->isEnabled(); }, 30000));
 }
 
 TEST_F(QuitTest, HelpOpensTheProductPageOnTheServer)
@@ -189,6 +222,49 @@
     menuMain::Instance().Dispatch(help);
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     EXPECT_EQ(urls.opened, QStringList{QStringLiteral("http://127.0.0.1:9/index.php/Ferrolin")});
+}
+
+TEST_F(QuitTest, ABurstOfEnablingRequestsCostsEachMenuBarOnePass)
+{
+    MenuBarWindow *first = NewMenuBarWindow();
+    MenuBarWindow *second = NewMenuBarWindow();
+    // Passes still pending from before the burst are not counted.
+    LetEventsEnd();
+    first->passes = 0;
+    second->passes = 0;
+    for (int i = 0; i < 100; ++i)
+        menuMain::Instance().ScheduleEnabling();
+    EXPECT_EQ(first->passes, 0);
+    EXPECT_EQ(second->passes, 0);
+    ASSERT_TRUE(QTest::qWaitFor([first, second] { return first->passes > 0 && second->passes > 0; }, 30000));
+    // A superfluous pass would come with the events that are left.
+    LetEventsEnd();
+    EXPECT_EQ(first->passes, 1);
+    EXPECT_EQ(second->passes, 1);
+    // A request made after the burst's pass gets a pass again.
+    menuMain::Instance().ScheduleEnabling();
+    ASSERT_TRUE(QTest::qWaitFor([first, second] { return first->passes > 1 && second->passes > 1; }, 30000));
+    LetEventsEnd();
+    EXPECT_EQ(first->passes, 2);
+    EXPECT_EQ(second->passes, 2);
+}
+
+TEST_F(QuitTest, AnEnablingPassRunsOnlyForItsOwnBarAndForBarsStillAlive)
+{
+    MenuBarWindow *first = NewMenuBarWindow();
+    MenuBarWindow *second = NewMenuBarWindow();
+    LetEventsEnd();
+    first->passes = 0;
+    second->passes = 0;
+    menuMain::Instance().EnableMenuItems(first->menuBar());
+    EXPECT_EQ(first->passes, 1);
+    EXPECT_EQ(second->passes, 0);
+    // The first window goes between the request and the pass; the other still gets its one pass.
+    menuMain::Instance().ScheduleEnabling();
+    delete first;
+    ASSERT_TRUE(QTest::qWaitFor([second] { return second->passes > 0; }, 30000));
+    LetEventsEnd();
+    EXPECT_EQ(second->passes, 1);
 }
 
 using QuitDeathTest = QuitTest;
